In the two budget grids, a category name or an amount that does not fit its column ends in an ellipsis, and this delegate offers no way to read the rest short of widening the column. That is worst for the amounts, where the missing digits are the ones that matter. When the mouse rests on a cell whose text is cut short, the whole text should appear in a tooltip, in the line grid and in the totals grid. Cells that show their text in full should get no extra tooltip, and the grids should be painted as they are today.

Both grids write their cell text through DrawText, which hands it to DrawCellText with word wrap off. DrawCellText keeps such text on one line and cuts it with an ellipsis when the rectangle is too narrow. Nothing in the painting code remembers that a text was cut, and the constructor only stores its arguments, so the delegate itself gives the user no way to see the rest.

The program already has an answer for this elsewhere. TGridDelegate, which carries the common look of the grids, is declared to show a text cut short in its cell whole in a tooltip. TBudgetGridDelegate derives directly from QStyledItemDelegate, so it does not inherit that behaviour, and the budget grids lack it.

The usual hook would be an override of helpEvent, but that needs a new declaration in the class. I prefer to leave the class interface alone, because the whole behaviour can live beside the painting code. An event filter on the view's viewport receives the same QEvent::ToolTip event before the view handles it. A small QObject in the anonymous namespace, which I call TCutTextTips, is enough, and it needs no Q_OBJECT because it declares no signals or slots.

The harder part is deciding when a text is cut. That depends on the font and on the rectangle, and both vary between cells. Today PaintLines insets the text by 2 pixels and uses a bold font for section rows and for a non-zero Difference. PaintTotals insets captions by kCaptionInset, which is 6, in a regular font, and insets values by 2 in bold. If the tooltip code repeated those rules, the two copies would drift apart the first time someone changed an inset.

So I move the rules into two functions, LineText and TotalsText, which return a TCellText holding the text, font, rectangle, alignment and sign. Painting passes that value to DrawText, and the tooltip passes the same kind of value to IsCut. The font and rectangle used for measuring are then the ones used for drawing, provided both start from the same cell rectangle. Painting takes option.rect and the filter takes visualRect, which should agree for a table view.

Take a category column 100 pixels wide and a line in the category "Household - Repairs and maintenance". Today the text gets a rectangle of 96 pixels, is drawn with an ellipsis if it is wider than that, and hovering over it shows nothing from this delegate. With the new code it is drawn in the same 96 pixels, elidedText returns something different from the full string, and the tooltip shows the full category. If the user widens the column until the name fits, elidedText returns the string unchanged and the filter lets the event pass.

The totals grid shows why the inset matters. In a cell 60 pixels wide, a caption has 48 pixels for its text and a figure has 56. A figure 52 pixels wide in bold fits and must not bring up a tooltip, while a caption 52 pixels wide in the regular font is cut and must. A single shared inset would get one of those two wrong.

Some cells draw no text at all. The type column of a line shows an icon, although the model supplies "True" or "False" there, and a tooltip saying "True" would only confuse. Empty rows draw nothing either. LineText therefore returns an empty optional in both cases. PaintLines keeps drawing the icon itself, and the row check moves into IsAmountRow so that the icon, the selection lines and the text all use the same test.

The painted result should not change. A section row still gets bold, left-aligned black text, because its sign is 0 and SignColour gives black for 0. The Difference column still takes its sign from the model, and Font(sign != 0) is equivalent to the old condition, because the sign is 0 in the other columns. The "n/a" line still counts as a line. The order of painting also holds: the selection lines come before the text, and DrawText sets its own font and pen each time.

The filter has to stay out of the way when the tooltip is not its business. It ignores an invalid index, which covers the empty area beyond the cells. It also ignores a cell with an open editor, because the editor covers the cell and shows text of its own, and Qt passes an unhandled tooltip event from a child widget up to its parent. If the model supplies its own tooltip, that one wins. In those cases the event goes on to the view as it does now.

Category names are typed by the user, and QToolTip interprets text that looks like HTML. A category such as "Gifts <b>family</b>" would lose its tags in the tooltip, although the tooltip exists to show the text exactly. I therefore convert a text with convertFromPlainText when mightBeRichText says it could be taken for markup. Ordinary names go through as they are, which also keeps QToolTip::text() easy to compare in a test.

Ownership is simple. The page creates the line delegate with grdMain as its parent and the totals delegate with grdTotals, so the constructor can find the view by casting its parent. The filter is a child of the delegate, and Qt drops an event filter once its object is gone. A delegate whose parent is not an item view works as before and has no tooltips. Reading the model can throw, so the filter catches std::exception and sends the message to TraceError rather than letting it escape into Qt's event delivery.

One assumption remains to be checked: that DrawCellText measures against the full rectangle it is given, with the same elision as QFontMetrics. If it keeps a margin of its own, a text could be cut by a pixel or two before IsCut notices. Its declaration says nothing of such a margin, so I measure against the full rectangle. I build the metrics for the viewport, so that the point-sized font is resolved at the resolution of the widget it is painted on.

A test should send a QHelpEvent to the viewport of each grid and look at QToolTip::text(). It should cover a long category in a narrow column, the same category in a wide one, a cut amount in the totals grid, the type column and an empty row. A category containing tags deserves its own case. It is also worth rendering a section row, a line with a negative Difference and a totals caption before and after, to confirm that the fonts, colours and alignment match.

@@ -4,14 +4,20 @@
  * through model roles (row kind, income flag, sign of the difference), so it relies on
  * TBudgetGridModel or TBudgetTotalsModel being underneath. Editing opens a TAmountEdit and does
  * not write to the model. Instead it emits budgetedEdited on each keystroke and budgetedCommitted
- * when Qt commits, leaving the owner to store the amount.
+ * when Qt commits, leaving the owner to store the amount. When the delegate's parent is the view
+ * it paints, a text cut short in its cell shows whole in a tooltip.
  */
 #include "gui/budgets/BudgetGridDelegate.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <exception>
+#include <optional>
 
 #include "app/Global.h"
 #include "base/GridColors.h"
@@ -28,12 +34,18 @@
 
 constexpr unsigned kIncomeSectionColour = 0xCAE1FB;
 constexpr unsigned kExpensesSectionColour = 0xFDECF0;
+constexpr int kTextInset = 2;
 constexpr int kCaptionInset = 6;
 
 TBudgetRowKind KindOf(const QModelIndex& index) {
   // The row kind arrives as an int in kKindRole and is cast back to the enum; an index without
   // that role reads as 0.
   return static_cast<TBudgetRowKind>(index.data(TBudgetGridModel::kKindRole).toInt());
+}
+
+// A row that shows amounts. The "n/a" line reads as a line; only its Budgeted cell is never edited.
+bool IsAmountRow(TBudgetRowKind kind) {
+  return kind == TBudgetRowKind::Line || kind == TBudgetRowKind::Uncategorised;
 }
 
 // The grid counts as focused while its editor has the focus.
@@ -52,6 +64,57 @@
   return font;
 }
 
+// The text of one cell and how it is drawn. Painting and the tooltip both take it from LineText or
+// TotalsText, so a text is measured with the font and the insets it is painted with.
+struct TCellText {
+  QString Text;
+  QFont TextFont;
+  QRect Rect;
+  THorizontalAlign Align = THorizontalAlign::Left;
+  int Sign = 0;  // chooses the colour, see SignColour
+};
+
+// The text of a cell of the line grid; none where no text is drawn: in an empty row and in the
+// type column of a line, which shows an icon.
+std::optional<TCellText> LineText(const QModelIndex& index, const QRect& cell) {
+  const TBudgetRowKind kind = KindOf(index);
+  const int column = index.column();
+  const bool section = kind == TBudgetRowKind::Section;
+  if (!section && (!IsAmountRow(kind) || column == TBudgetGridModel::colType)) return std::nullopt;
+  const QString text = index.data(Qt::DisplayRole).toString();
+  const QRect rect = cell.adjusted(kTextInset, 0, -kTextInset, 0);
+  // Section text is bold and left-aligned; only the category column has text, because the model
+  // returns empty strings for the other columns.
+  if (section) return TCellText{text, Font(true), rect, THorizontalAlign::Left, 0};
+  const bool difference = column == TBudgetGridModel::colDifference;
+  const int sign = difference ? index.data(TBudgetGridModel::kSignRole).toInt() : 0;
+  // Only a non-zero difference is bold and coloured; the other columns use sign 0, so they stay
+  // black and regular.
+  return TCellText{
+      text, Font(sign != 0), rect,
+      column == TBudgetGridModel::colCategory ? THorizontalAlign::Left : THorizontalAlign::Right,
+      sign};
+}
+
+// The text of a cell of the totals grid.
+TCellText TotalsText(const QModelIndex& index, const QRect& cell) {
+  const QString text = index.data(Qt::DisplayRole).toString();
+  // Captions are right-aligned with a wider inset than the value cells.
+  if (index.row() == 0 || index.column() == 0)
+    return TCellText{text, Font(false), cell.adjusted(kCaptionInset, 0, -kCaptionInset, 0),
+                     THorizontalAlign::Right, 0};
+  // The totals grid reads its sign from the totals model's own kSignRole.
+  return TCellText{text, Font(true), cell.adjusted(kTextInset, 0, -kTextInset, 0),
+                   THorizontalAlign::Right, index.data(TBudgetTotalsModel::kSignRole).toInt()};
+}
+
+// Whether the text is too wide for its rectangle on this widget and so ends in an ellipsis.
+bool IsCut(const TCellText& cell, QWidget* widget) {
+  if (cell.Text.isEmpty()) return false;
+  const QFontMetrics metrics(cell.TextFont, widget);
+  return metrics.elidedText(cell.Text, Qt::ElideRight, cell.Rect.width()) != cell.Text;
+}
+
 QColor SignColour(int sign) {
   if (sign > 0) return ToQColor(PositiveColor());
   if (sign < 0) return ToQColor(NegativeColor());
@@ -59,14 +122,67 @@
   return Qt::black;
 }
 
-void DrawText(QPainter& painter, const QString& text, const QRect& rect, THorizontalAlign align) {
-  DrawCellText(painter, text, rect, align, TVerticalAlign::Centre, false);
+// Watches the viewport of a budget grid and shows a text cut short in its cell whole in a tooltip.
+class TCutTextTips : public QObject {
+ public:
+  TCutTextTips(TGlobal& global, TBudgetGridDelegate::TGrid grid, QAbstractItemView& view,
+               QObject* parent)
+      : QObject(parent), Global_(global), Grid_(grid), View_(view) {
+    View_.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      // Reading the model may throw, and no exception may pass through Qt's event delivery.
+      try {
+        if (ShowTip(*static_cast<QHelpEvent*>(event))) return true;
+      } catch (const std::exception& error) {
+        Global_.TraceError(error.what());
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when there is nothing to add to the cell under the mouse; the view then goes on as usual.
+  bool ShowTip(const QHelpEvent& event) {
+    const QModelIndex index = View_.indexAt(event.pos());
+    // An open editor covers its cell and shows a text of its own.
+    if (!index.isValid() || View_.indexWidget(index) != nullptr) return false;
+    // A tooltip from the model goes before this one.
+    if (index.data(Qt::ToolTipRole).isValid()) return false;
+    const QRect cell = View_.visualRect(index);
+    const std::optional<TCellText> text = Grid_ == TBudgetGridDelegate::TGrid::Totals
+                                              ? TotalsText(index, cell)
+                                              : LineText(index, cell);
+    if (!text || !IsCut(*text, View_.viewport())) return false;
+    // Categories are typed by the user; one that looks like markup still shows as typed.
+    const QString tip =
+        Qt::mightBeRichText(text->Text) ? Qt::convertFromPlainText(text->Text) : text->Text;
+    // With the cell's rectangle given, the tooltip goes once the mouse leaves the cell.
+    QToolTip::showText(event.globalPos(), tip, View_.viewport(), cell);
+    return true;
+  }
+
+  TGlobal& Global_;
+  TBudgetGridDelegate::TGrid Grid_;
+  QAbstractItemView& View_;
+};
+
+void DrawText(QPainter& painter, const TCellText& cell) {
+  painter.setFont(cell.TextFont);
+  painter.setPen(SignColour(cell.Sign));
+  DrawCellText(painter, cell.Text, cell.Rect, cell.Align, TVerticalAlign::Centre, false);
 }
 
 }  // namespace
 
 TBudgetGridDelegate::TBudgetGridDelegate(TGlobal& global, TGrid grid, QObject* parent)
-    : QStyledItemDelegate(parent), Global_(global), Grid_(grid) {}
+    : QStyledItemDelegate(parent), Global_(global), Grid_(grid) {
+  // The tooltips belong to the delegate and go with it.
+  if (auto* view = qobject_cast<QAbstractItemView*>(parent))
+    new TCutTextTips(global, grid, *view, this);
+}
 
 QColor TBudgetGridDelegate::Background(int row, const QModelIndex& index, bool selected) const {
   if (Grid_ == TGrid::Totals) {
@@ -105,59 +221,29 @@
       grid->currentIndex().row() == index.row() &&
       !(selected && column == TBudgetGridModel::colBudgeted))
     painter.fillRect(cell, ToQColor(focused ? SelectionColor() : InactiveSelectionColor()));
-  const TBudgetRowKind kind = KindOf(index);
-  const QString text = index.data(Qt::DisplayRole).toString();
-  const QRect textRect = cell.adjusted(2, 0, -2, 0);
-  painter.setPen(Qt::black);
-  if (kind == TBudgetRowKind::Section) {
-    painter.setFont(Font(true));
-    // Section text is bold and left-aligned; only the category column has text, because the model
-    // returns empty strings for the other columns.
-    return DrawText(painter, text, textRect, THorizontalAlign::Left);
-  }
-  // The "n/a" line reads as a line; only its Budgeted cell is never edited.
-  if (kind != TBudgetRowKind::Line && kind != TBudgetRowKind::Uncategorised) return;
-  if (column == TBudgetGridModel::colType) {
+  const bool amounts = IsAmountRow(KindOf(index));
+  if (amounts && column == TBudgetGridModel::colType) {
     const bool income = index.data(TBudgetGridModel::kIncomeRole).toBool();
     // The type column draws an icon in place of the model's "True"/"False" text.
     painter.drawPixmap(cell.left() + 15, cell.top() + 2,
                        TransactionImage(income ? imgIncome : imgExpense));
     return;
   }
-  if (column == TBudgetGridModel::colBudgeted && selected) {
+  if (amounts && column == TBudgetGridModel::colBudgeted && selected) {
     // The top and bottom lines mark the selected Budgeted cell, in the dimmer colour when the
     // focus is outside the grid.
     painter.setPen(ToQColor(focused ? SelectionColor() : InactiveSelectionColor()));
     painter.drawLine(cell.topLeft(), cell.topRight());
     painter.drawLine(cell.bottomLeft(), cell.bottomRight());
   }
-  const bool difference = column == TBudgetGridModel::colDifference;
-  const int sign = difference ? index.data(TBudgetGridModel::kSignRole).toInt() : 0;
-  // Only a non-zero difference is bold and coloured; the other columns use sign 0, so they stay
-  // black and regular.
-  painter.setFont(Font(difference && sign != 0));
-  painter.setPen(SignColour(sign));
-  DrawText(
-      painter, text, textRect,
-      column == TBudgetGridModel::colCategory ? THorizontalAlign::Left : THorizontalAlign::Right);
+  if (const std::optional<TCellText> text = LineText(index, cell)) DrawText(painter, *text);
 }
 
 void TBudgetGridDelegate::PaintTotals(QPainter& painter, const QStyleOptionViewItem& option,
                                       const QModelIndex& index) const {
   const QRect cell = option.rect;
   painter.fillRect(cell, Background(index.row(), index, false));
-  const QString text = index.data(Qt::DisplayRole).toString();
-  if (index.row() == 0 || index.column() == 0) {
-    painter.setFont(Font(false));
-    painter.setPen(Qt::black);
-    // Captions are right-aligned with a wider inset than the value cells.
-    return DrawText(painter, text, cell.adjusted(kCaptionInset, 0, -kCaptionInset, 0),
-                    THorizontalAlign::Right);
-  }
-  painter.setFont(Font(true));
-  // The totals grid reads its sign from the totals model's own kSignRole.
-  painter.setPen(SignColour(index.data(TBudgetTotalsModel::kSignRole).toInt()));
-  DrawText(painter, text, cell.adjusted(2, 0, -2, 0), THorizontalAlign::Right);
+  DrawText(painter, TotalsText(index, cell));
 }
 
 void TBudgetGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
